Opening a header reading checks nothing about whether the file changes while its tags are being read. If a tag editor saves the file at that moment, Open can call an intact file damaged, or succeed with attributes mixed from two versions.

An open, by path or through a stream whose file can be identified, should notice such a change and read the file afresh, a small fixed number of times at most. After that the last answer stands. If the new version cannot be opened, Open answers that failure. A file that has disappeared meanwhile, or a stream without an identity, keeps its first answer.

Both open paths do the same thing once no kept reading applies: they open the file with `file.Open` and hand it to `ReadMediaAttributes`, whose answer becomes the answer of the open. Nothing afterwards asks whether the file is still the one that was opened. Reading tags takes several reads at different positions, so a program that saves new tags in between can leave the first part of the header from one version and the rest from another.

Two outcomes follow from that. The structure may no longer add up, and the caller gets `NS_E_INVALID_INPUT_FORMAT` for a file that is perfectly good a moment later. Or it adds up by chance, and the caller gets `S_OK` with a title from the old version and an artist from the new one. The second is worse, because nobody has a reason to open the file again.

The means to detect this already exist. `MediaFile` records a `FileIdentity` at open, made of the device, file number, size, and write and change times to the nanosecond, and it keeps that identity after `Close`. That last point matters because `ReadMediaAttributes` closes the file when no value is left in it, and also when it fails. For a path, `IdentityOf` gives the identity now, so comparing the two after a reading tells whether the file changed during it. Reading a file does not alter its write or change time, so my own reads do not trigger the check.

Take a file opened by path at size 5000 and saved at size 5200 halfway through the walk. Under the present lines, whatever the walk made of the mixture is returned, for example `NS_E_INVALID_INPUT_FORMAT`. Under the new lines, the identity with size 5000 differs from the one with size 5200, so that answer is dropped, the file is opened again and the second reading sees the 5200-byte version. If the identity then matches, the second answer is returned. For a file that nobody touches, the first comparison matches and the first answer goes out as it does now.

The repetition has to be bounded. A recording in progress or a download grows all the time, and looping until it settles would hold `stateLock` and the caller for as long as the writer runs. I allow three readings in all: enough to get past a save done in a few writes, and still a known cost for a file that never settles. After the third I return its answer whatever the identity says. Answering a failure there instead would refuse growing files that open successfully today, which is a harsher change than the problem calls for.

An all-zero identity means that none could be had, and I treat it as no evidence of change. For a path, this is a file deleted during the reading: the open descriptor still served the old contents, so discarding them would only turn a good reading into `NS_E_FILE_NOT_FOUND`. For a stream, it is one that does not come from the platform's own stream over a file. There I return before asking for the current identity, so such a stream gets no extra `Stat` or `Seek` calls and is read once, as it is now.

A stream has no path to pass to `IdentityOf`, so I open a second, short-lived `MediaFile` over it and take the identity from that. It holds its own reference and lets it go when it is destroyed. It may move the stream's position, but `MediaFile` seeks before it reads, so values read later through the first object are unaffected. This relies on the platform's stream reporting its file's state at the time it is asked, which is probably so but still has to be checked; if it reported the state at creation, the identities would match and streams would simply behave as they do today.

Between readings everything from the previous one must go. The attributes have to be cleared, or the next reading would append to them. The file has to be closed before it is opened again. The admission has to be released, because otherwise the memory of the dropped reading would still be counted against the limit when the next one asks for its own. These are exactly the three steps `OpenWith` takes in its `giveUp` lambda for a failed open, so I move them into one function that both places use.

Exceptions need the same care. At present `OpenWith` turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `NS_E_INVALID_INPUT_FORMAT`, but it does so outside the whole open. A half-written tag could well make the parser throw, and the exception would then skip the comparison and report damage after all. So the translation becomes a small template that wraps each reading as well as the whole open. The mapping itself stays the same, and a thrown failure on an unchanged file reaches the caller with the same code as before.

I considered doing the check inside `ReadMediaAttributes`, but it receives a file that is already open and knows neither the path nor the stream to open again. The open functions have both, and they already own the three objects that must be reset. I also considered rereading only after a failure, which would save the comparison on success, but that would leave the mixed `S_OK` case alone, and that is the case the caller cannot detect.

One visible consequence is a file replaced by a rename during the reading. The old contents were read consistently, yet the path now names another file, so I read that one; a caller who asked for the path gets what is there now. If it cannot be opened, because a directory has taken its place for instance, the caller gets the failure of that second open. The ordinary price is one identity query for an open by path that is not served from the kept reading.

A test should pin down that an unchanged file gives the same attributes and result as before, that a missing path still answers `NS_E_FILE_NOT_FOUND`, and that a stream without an identity is walked only once. The change itself is hard to time from outside. A second thread that keeps swapping two valid versions by rename is a reasonable stress case: every successful open must then show the attributes of one version entirely, never a mixture. In-place writes need a hook between the reading and the comparison to be tested reliably.

@@ -1,7 +1,8 @@
 // Opening and closing a header reading, and the reference count of the
 // object that holds it. An open takes the reading kept of the same file,
 // unchanged, when the last reading on this thread was of it (the filter,
-// then the index host, each read every file once); otherwise it reads.
+// then the index host, each read every file once); otherwise it reads, and
+// reads again when the file changed meanwhile.
 #include "header_reading.h"
 
 #include "media_reading.h"
@@ -11,6 +12,73 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// How often one open reads a file that keeps changing, at most.
+constexpr int mostReadings = 3;
+
+// What `step` answers, or the failure that its exception stands for.
+template <typename Step>
+HRESULT AnswerOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return NS_E_INVALID_INPUT_FORMAT;
+    }
+}
+
+// Keeps nothing of a reading: no attributes, no file, no memory admitted.
+void Discard(MediaFile& file, AttributeList& attributes, ReadingAdmission& admission)
+{
+    attributes.Clear();
+    file.Close();
+    admission.Release();
+}
+
+// The identity, now, of the file that `stream` reads; all zero when it
+// cannot be had.
+FileIdentity IdentityBehind(IStream* stream)
+{
+    MediaFile now;
+    return SUCCEEDED(now.Open(stream)) ? now.Identity() : FileIdentity{};
+}
+
+// Whether the file opened as `read` is another version by now. An identity
+// that cannot be had (a stream from elsewhere, a file gone since) is no
+// sign of a change.
+template <typename IdentityNow>
+bool ChangedSince(const FileIdentity& read, IdentityNow identityNow)
+{
+    const FileIdentity unknown{};
+    if (read == unknown)
+        return false;
+    const FileIdentity now = identityNow();
+    return !(now == unknown) && !(now == read);
+}
+
+// Reads the attributes of `file`, which is open; when the file changed
+// meanwhile, opens it again with `openFile` and reads it afresh. The answer
+// of the last of mostReadings stands, changed or not.
+template <typename OpenFile, typename IdentityNow>
+HRESULT ReadSettled(MediaFile& file, AttributeList& attributes, ReadingAdmission& admission, OpenFile openFile,
+                    IdentityNow identityNow)
+{
+    for (int reading = 1;; ++reading) {
+        const HRESULT result = AnswerOf([&] { return ReadMediaAttributes(file, attributes, admission); });
+        if (reading == mostReadings || !ChangedSince(file.Identity(), identityNow))
+            return result;
+        Discard(file, attributes, admission);
+        const HRESULT reopened = openFile();
+        if (FAILED(reopened))
+            return reopened;
+    }
+}
+
+}  // namespace
 
 HRESULT HeaderReading::QueryReading(REFIID riid, REFIID ownId, IUnknown* own, void** object)
 {
@@ -47,23 +115,11 @@
     std::lock_guard<std::mutex> guard(stateLock);
     if (opened)
         return NS_E_INVALID_REQUEST;  // Close first
-    // Nothing of a failed open is kept: no attributes, no file, no memory
-    // admitted.
-    auto giveUp = [&](HRESULT failure) {
-        attributes.Clear();
-        file.Close();
-        admission.Release();
-        return failure;
-    };
-    try {
-        const HRESULT result = open();
-        opened = SUCCEEDED(result);
-        return opened ? result : giveUp(result);
-    } catch (const std::bad_alloc&) {
-        return giveUp(E_OUTOFMEMORY);
-    } catch (...) {
-        return giveUp(NS_E_INVALID_INPUT_FORMAT);
-    }
+    const HRESULT result = AnswerOf(open);
+    opened = SUCCEEDED(result);
+    if (!opened)
+        Discard(file, attributes, admission);
+    return result;
 }
 
 HRESULT HeaderReading::OpenPath(const WCHAR* name)
@@ -74,8 +130,11 @@
         path = Utf8FromUtf16(name);
         if (ReopenRecent(path, file, attributes, admission))
             return S_OK;
-        const HRESULT opened = file.Open(path);
-        return FAILED(opened) ? opened : ReadMediaAttributes(file, attributes, admission);
+        const auto openFile = [&] { return file.Open(path); };
+        const HRESULT opened = openFile();
+        if (FAILED(opened))
+            return opened;
+        return ReadSettled(file, attributes, admission, openFile, [&] { return IdentityOf(path); });
     });
 }
 
@@ -85,12 +144,13 @@
         return E_POINTER;
     return OpenWith([&] {
         path.clear();
-        const HRESULT opened = file.Open(stream);
+        const auto openFile = [&] { return file.Open(stream); };
+        const HRESULT opened = openFile();
         if (FAILED(opened))
             return opened;
         if (ReopenRecent(file, attributes, admission))
             return S_OK;
-        return ReadMediaAttributes(file, attributes, admission);
+        return ReadSettled(file, attributes, admission, openFile, [&] { return IdentityBehind(stream); });
     });
 }
 
